The walking tests in the navigation agent suite accept walks that they should reject. The walkers that resume after a stop or carry on after a mesh reload count as arrived as soon as they have no path, even if a route is still pending. Nothing checks whether they cut through a building or used a road on the way. The crossing test does watch the route, but it recognises only one of the town's roads. All three walks should be held to the same rules for arrival and for staying off buildings and roads, so that a steering regression cannot pass unnoticed.

Three tests follow a walker to the end of its path, and they do not agree on what a good walk is. The crossing test waits until the agent has neither a path nor a pending one, and it samples the position on every evaluation of the predicate. The resume test and the reload test use a bare predicate, `!walker->hasPath()`, and then check only where the walker ended up.

The comment in the crossing test already explains why the bare predicate is too weak: an agent still waiting for a path has none yet and would look as if it had arrived. Resuming and reloading are the two situations where a renewed route search is most likely, because the crowd probably has to ask for the route again in both. So the two tests with the greatest need for the pending check are the ones without it.

Take a frame in which `hasPath()` is false and `pathPending()` is true. In the resume test the present predicate returns true, so `UpdateUntil` stops and the test goes on to compare positions in the middle of the walk. With both conditions the predicate returns false and the frames continue until the search is settled. `SetDestination` plans on the calling frame, so this state is probably rare today, but the wait should not depend on that.

The second weakness is the route. Both short walks end at x 38, z 38, and the first block of the town has a building set 3 m in from its edges. A walker that went through (25, 25) after the resume or the reload would be inside that building. The final distance check could still come out below 0.3, and nothing else in those two tests looks at the positions in between.

The third weakness is in the crossing test itself. Its `onRoad` expression tests only the strip between x 40.5 and 49.5, whereas the town has roads starting at 0, 40 and 80 on both axes. For a walker at (5, 32), `onRoad` is false because 5 is not greater than 40.5, and no building stands there either, so `strayed` stays false. The same happens at (25, 45), which is on the road between the blocks.

I want one definition of a road beside `InBuilding`, covering the three lanes on both axes. It keeps the half-unit margin on each side that the present strip has, so a walker brushing the edge is not reported. With it, (5, 32) is rejected because 5 lies between 0.5 and 9.5, and (25, 45) is rejected because 45 lies between 40.5 and 49.5.

The crossing has to remain an exception, and I keep its accepted range exactly: z from 21.5 to 26.5, both ends included, since the present expression rejects only values below 21.5 or above 26.5. So (45, 24) stays acceptable, while (45, 30) is still a stray. The exception has to be limited to the x 40 road, because the zebra crossing is only there. Without that limit, a walker at (5, 24) would be excused on a road that has no crossing.

For the walk itself I prefer one fixture helper that steps the world and returns what it observed: whether the walker arrived, whether it strayed and its top speed. Adding the missing condition to the two short predicates would repair the pending case, but it would leave the route unwatched there. Copying the whole lambda into both tests would give three versions that could drift apart again, which is how the present difference can arise.

The helper returns results and does not assert, because the tests react differently. The crossing test stops at once when the walker does not arrive, and it should continue to do so. The reload test has a second half that unloads the mesh and checks that the walker leaves the crowd, and that half is worth running even after a failed walk, so its arrival check stays non-fatal. Returning the top speed also keeps both speed limits in the crossing test as they are.

The step budgets stay with each caller, 60 * 40 for the long walk and 60 * 20 for the two short ones. The stricter predicate can only lengthen a wait, and it matters only while a search is pending, so I see no reason to raise them. The helper needs nothing from the agent beyond its transform, its velocity and its two path queries, so it can take the agent as a const reference. It also relies on `std::max`, and including `<algorithm>` directly is better than depending on another header for it.

I have to be sure that the wider rules hold for correct walks. The walkers' mesh is baked for sidewalks, crossings and plazas, and walkable ground is eroded by the agent radius from every edge, so a correct walker has no reason to be half a unit inside a road. The two short walks stay in the first block, whose sidewalk runs from 10 to 40 on both axes and so lies outside all three lanes. They probably go round the same building corner as the crossing walk, which is already checked against buildings.

What the tests should pin down afterwards is simple. Each of the three walks that is followed to its end must finish with no path and no pending search, must not enter a building, and must not use a road except at the crossing. The existing checks on the final position, the remaining distance and the speed remain, so no walk is judged more loosely than it is now.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.hpp"
@@ -36,6 +37,24 @@
     const float blocks[3][2] = {{10, 10}, {10, 50}, {50, 50}};
     for (const auto& b : blocks) {
         if (p.x > b[0] + 3 && p.x < b[0] + 27 && p.z > b[1] + 3 && p.z < b[1] + 27) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The roads are 10 units wide and start at 0, 40 and 80 on both axes. Half a unit on each side is
+// left out, so a walker that only brushes the edge of the sidewalk does not count as on the road.
+bool OnRoad(Vector3 p) {
+    // The zebra crossing leads over the x 40 road only, and walking there is accepted between
+    // z 21.5 and 26.5.
+    if (p.x > 40.0f && p.x < 50.0f && p.z >= 21.5f && p.z <= 26.5f) {
+        return false;
+    }
+    for (const float lane : {0.0f, 40.0f, 80.0f}) {
+        const bool inX = p.x > lane + 0.5f && p.x < lane + 9.5f;
+        const bool inZ = p.z > lane + 0.5f && p.z < lane + 9.5f;
+        if (inX || inZ) {
             return true;
         }
     }
@@ -87,6 +106,28 @@
         return agent;
     }
 
+    // What was seen of a walker on its way to the end of its path.
+    struct Walk {
+        bool arrived = false;
+        bool strayed = false;
+        float topSpeed = 0.0f;
+    };
+
+    // Steps until the walker has finished its path, for at most maxSteps frames, and watches where
+    // it goes. Asserts nothing, so each test decides how to react.
+    Walk WalkToEnd(const NavMeshAgent& walker, int maxSteps) {
+        Walk walk;
+        walk.arrived = UpdateUntil(maxSteps, [&] {
+            const Vector3 p = walker.transform()->Position();
+            walk.strayed = walk.strayed || InBuilding(p) || OnRoad(p);
+            walk.topSpeed = std::max(walk.topSpeed, walker.velocity().Magnitude());
+            // Both conditions are needed, since an agent still waiting for a path has none yet and
+            // would look as if it had arrived.
+            return !walker.hasPath() && !walker.pathPending();
+        });
+        return walk;
+    }
+
     static inline std::optional<engine::NavMeshData>* carMesh = nullptr;
     static inline std::optional<engine::NavMeshData>* walkerMesh = nullptr;
     engine::NavCrowdSystem crowd;
@@ -105,26 +146,14 @@
     // The straight line is about 53.5 units long, so more than 55 shows a detour.
     EXPECT_GT(planned, 55.0f);
 
-    bool strayed = false;
-    float topSpeed = 0.0f;
-    const bool arrived = UpdateUntil(60 * 40, [&] {
-        const Vector3 p = walker->transform()->Position();
-        // The road strip runs from x 40.5 to 49.5, and walking on it is accepted only between z
-        // 21.5 and 26.5, at the crossing.
-        const bool onRoad = p.x > 40.5f && p.x < 49.5f && (p.z < 21.5f || p.z > 26.5f);
-        strayed = strayed || InBuilding(p) || onRoad;
-        topSpeed = std::max(topSpeed, walker->velocity().Magnitude());
-        // Both conditions are needed, since an agent still waiting for a path has none yet and
-        // would look as if it had arrived.
-        return !walker->hasPath() && !walker->pathPending();
-    });
-    ASSERT_TRUE(arrived);
-    EXPECT_FALSE(strayed);
+    const Walk walk = WalkToEnd(*walker, 60 * 40);
+    ASSERT_TRUE(walk.arrived);
+    EXPECT_FALSE(walk.strayed);
     EXPECT_LT(FlatDistance(walker->transform()->Position(), target), 0.3f);
     EXPECT_FLOAT_EQ(walker->remainingDistance(), 0.0f);
-    EXPECT_LE(topSpeed, walker->speed + 0.01f);
+    EXPECT_LE(walk.topSpeed, walker->speed + 0.01f);
     // Without a lower limit, a walker that crept along would satisfy the speed check too.
-    EXPECT_GT(topSpeed, walker->speed * 0.8f);
+    EXPECT_GT(walk.topSpeed, walker->speed * 0.8f);
 }
 
 TEST_F(NavMeshAgentTest, StoppedWalkerHoldsItsPathAndResumes) {
@@ -140,7 +169,10 @@
     EXPECT_LT(Vector3::Distance(held, walker->transform()->Position()), 0.01f);
     EXPECT_TRUE(walker->hasPath());
     walker->isStopped = false;
-    EXPECT_TRUE(UpdateUntil(60 * 20, [&] { return !walker->hasPath(); }));
+    // The resumed walk still has to go round the building, not through it.
+    const Walk resumed = WalkToEnd(*walker, 60 * 20);
+    EXPECT_TRUE(resumed.arrived);
+    EXPECT_FALSE(resumed.strayed);
     EXPECT_LT(FlatDistance(walker->transform()->Position(), {38, 0, 38}), 0.3f);
 }
 
@@ -212,7 +244,10 @@
     Step();
     EXPECT_TRUE(walker->isInCrowd());
     EXPECT_TRUE(walker->hasPath());
-    EXPECT_TRUE(UpdateUntil(60 * 20, [&] { return !walker->hasPath(); }));
+    // The route on the new mesh has to keep to the sidewalk as well.
+    const Walk carriedOn = WalkToEnd(*walker, 60 * 20);
+    EXPECT_TRUE(carriedOn.arrived);
+    EXPECT_FALSE(carriedOn.strayed);
     EXPECT_LT(FlatDistance(walker->transform()->Position(), target), 0.3f);
 
     // Once the mesh is gone, the next step has to take the walker out of the crowd.
